The tests for `open_filters` never consult `openable_kinds()`, although adding a row to that table is supposed to be all it takes to offer a new kind of file. A new row could therefore get a wrong or missing filter without a test failing. We want the tests to check every row's filter name, MIME types and patterns against the table, and the filter names when all kinds are accepted together.

The contract in `open_dialog.hpp` is that adding a kind is one row of `openable_kinds()` and the filters follow. The tests do not hold the program to that. The last check before the start-folder test, for instance, says that `filters[2].patterns` has three entries. That is a count for one kind at one index, and it says nothing about a kind that joins the table later. I want a test that reads the table itself.

The test walks `openable_kinds()` and passes each row's own MIME types to `open_filters`. A single accepted kind gets no joined filter, so exactly one filter should come back, with the row's name, its MIME types and one pattern per extension. I could instead add more literal cases to the `FilterCase` rows, but someone would have to remember to extend those for each new kind, and that is the step I want to stop depending on. The literal expectations remain useful, because a test that only reads the table cannot notice a wrong name in the table.

Patterns need an expected value built from the extension, so I want a small helper, `pattern_for`. It writes `*.` and then a bracket pair with the lower and upper case of each letter. For `png` it gives `*.[pP][nN][gG]`. This repeats a little of what `open_filters` probably does inside, but comparing only the number of patterns would miss a wrong extension or a letter matched in one case only. The helper assumes extensions made of letters. An extension with a digit would need a decision about how its glob should look, and the test would probably fail then and prompt that decision.

Suppose a row named "EPUB books" is added with `application/epub+zip` and `epub`. Today no check compares that row with its filter, so a filter that lost its pattern could go unnoticed. With the table-driven test, `open_filters({"application/epub+zip"})` has to return one filter named "EPUB books" whose only pattern is `*.[eE][pP][uU][bB]`. For a row with several extensions, such as JPEG with its three patterns, the comparison also fixes their order to that of the table.

The loop also collects every MIME type and name, so one final call can accept the whole table at once. Its names should be `all_supported_filter_name` followed by the rows in table order. That joined filter exists only when there are several kinds, so the test first asserts that the table has at least two rows. This assertion also keeps an empty table from passing by skipping the loop. `SCOPED_TRACE` with the kind's name makes a failure point to the row at fault. The helper needs `<cctype>` for `std::toupper`, and nothing in the program itself has to change.

@@ -4,6 +4,8 @@
  * opens in from the last folder used and an ordered list of fallbacks.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "fixtures.hpp"
 #include "open_dialog.hpp"
@@ -17,6 +19,18 @@
   std::vector<std::string> names;
   for (const OpenFilter& filter : filters) names.push_back(filter.name);
   return names;
+}
+
+// The glob expected for an extension made of letters: "png" gives "*.[pP][nN][gG]".
+std::string pattern_for(std::string_view extension) {
+  std::string pattern = "*.";
+  for (const char letter : extension) {
+    pattern += '[';
+    pattern += letter;
+    pattern += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    pattern += ']';
+  }
+  return pattern;
 }
 
 TEST(OpenFilters, FollowTheKindsThePageInputAccepts) {
@@ -59,6 +73,30 @@
   EXPECT_EQ(filters[2].patterns.size(), 3u);
 }
 
+TEST(OpenFilters, EveryRowOfTheKindsTableGetsItsOwnFilter) {
+  const auto kinds = openable_kinds();
+  ASSERT_GE(kinds.size(), 2u);  // fewer would give no joined filter below
+  std::vector<std::string> all_types;
+  std::vector<std::string> all_names{std::string(all_supported_filter_name)};
+  for (const OpenableKind& kind : kinds) {
+    SCOPED_TRACE(std::string(kind.name));
+    const std::vector<std::string> types(kind.mime_types.begin(), kind.mime_types.end());
+    std::vector<std::string> patterns;
+    for (const std::string_view extension : kind.extensions) patterns.push_back(pattern_for(extension));
+
+    const auto filters = open_filters(types);
+    ASSERT_EQ(filters.size(), 1u);
+    EXPECT_EQ(filters[0].name, kind.name);
+    EXPECT_EQ(filters[0].mime_types, types);
+    EXPECT_EQ(filters[0].patterns, patterns);
+
+    all_types.insert(all_types.end(), types.begin(), types.end());
+    all_names.emplace_back(kind.name);
+  }
+  // Accepting the whole table gives the joined filter, then the rows in table order.
+  EXPECT_EQ(names_of(open_filters(all_types)), all_names);
+}
+
 TEST(OpenStartFolder, TheLastFolderUsedWhileItExistsThenTheFirstFallbackThatExists) {
   test::ScratchFolder scratch("open-start");
   const fs::path last = scratch.path() / "last";
